When memory runs out for a picture's working rows, `draw_located_field` throws out of the middle of its work and leaves the caller's surface locked. The rows can also be left partly grown, and a later call takes them for ready. Such a failure should come back as the function's other failures do: false, with an SDL error saying what was needed, the surface unlocked, and a later call able to try again.

`draw_located_field` locks the surface first and only then resizes the vectors in `work_rows`. The one failure it handles is `SDL_LockSurface` returning a negative value, which gives false with SDL's error. A `std::bad_alloc` from any `resize` goes straight past that, and nothing on the way out calls `SDL_UnlockSurface`. SDL refuses to blit a locked surface, so anyone who catches the exception and carries on probably meets a second, unrelated error later. The callers already deal with false: the field pictures code returns the result directly, and the block decode tests it.

The growth has a second weakness. `luma`, `u`, `v` and `plain` are all resized under a single test of `work.luma.size()`, and `row_luma` stands in for `row_u` and `row_v` in the same way. Take a fresh picture whose vectors are all empty, and suppose that `luma` grows to `segment` but the `resize` of `u` throws. Under the present lines the surface stays locked. On a second call with the same width and interval, the test on `luma` is false, so `u`, `v` and `plain` stay empty although the code goes on as if they were ready. With the new lines, the first call returns false with "No memory to draw a field: rows of %d samples and %d pixels", filled in with `segment` and the width, and the surface has not been locked. The second call looks at each vector's own size and grows whatever is still short.

I put the growth in a helper, `grow_work`, which catches `std::bad_alloc` and sets the SDL error, and I call it before the lock. A guard object that unlocks on destruction would also release the surface, but the failure would still arrive as an exception where callers expect false, and the half-grown rows would remain. `prepare_chroma` moves ahead of the lock too, because it builds filters and so probably allocates. I do not turn an exception from it into false, since I would first have to check what state it leaves its filters in. If it does throw, at least the surface is not locked.

Order matters in two places. `luma` is grown last, because the row drawing probably takes `luma.size()` as the bound for its companions; after a partial failure `luma` is then never the longer one. `lines_from` and the assignment to `p->doubled` stay after the lock, so a failed lock still leaves both untouched, as it does today. The vectors only ever grow: `std::max` of the present size and the wanted one keeps a larger vector as it is, so a successful call ends with the same sizes as now.

A test should replace the allocator with one that fails on a chosen allocation, then check that the result is false, that `SDL_GetError` names the two sizes, and that `surface->locked` is 0. It should then let allocation succeed and check that the same picture state draws the same pixels as a fresh one. The declaration's comment mentions only the lock failure, so it deserves a word about memory when that header is next touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/progress.h"
@@ -451,6 +452,26 @@
 
 namespace {
 
+// Grows the rows of work that are shorter than a segment of samples or a row of the window.
+// False, with SDL's error, when there is no memory for them; a later call grows what is still
+// short.
+bool grow_work(work_rows *work, int32_t segment, int32_t width) {
+    const size_t samples = static_cast<size_t>(segment), pixels = static_cast<size_t>(width);
+    try {
+        for (std::vector<float> *row : {&work->row_luma, &work->row_u, &work->row_v})
+            row->resize(std::max(row->size(), pixels));
+        work->plain.resize(std::max(work->plain.size(), samples));
+        work->row_pixels.resize(std::max(work->row_pixels.size(), samples));
+        // luma last: the drawing takes its size for that of the others.
+        for (std::vector<float> *row : {&work->u, &work->v, &work->luma})
+            row->resize(std::max(row->size(), samples));
+    } catch (const std::bad_alloc &) {
+        SDL_SetError("No memory to draw a field: rows of %d samples and %d pixels", segment, width);
+        return false;
+    }
+    return true;
+}
+
 // The chroma mode the interval allows: colour only where the samples carry it, said once.
 chroma_mode chroma_at(picture_state *p, int32_t interval_ns) {
     chroma_mode chroma = p->chroma;
@@ -489,29 +510,18 @@
         return true; // the lock draws its own picture as it goes
     interval_ns = std::max(interval_ns, 1);
     chroma_mode chroma = chroma_at(p, interval_ns);
+    const int32_t width = surface->w;
+    const int32_t segment = longest_segment(width, interval_ns);
+    // The rows and the filters are made before the lock: a failure leaves the surface unlocked.
+    if (!grow_work(&p->work, segment, width))
+        return false;
+    if (chroma != chroma_mode::keep)
+        prepare_chroma(interval_ns, segment);
     if (SDL_LockSurface(surface) < 0)
         return false;
     lines_from(located, first, &p->lines);
     // A non-interlaced source's field is a whole picture: in fit it fills both rows of its lines.
     p->doubled = p->mode == picture_mode::fit && located.progressive;
-    work_rows &work = p->work;
-    const int32_t width = surface->w;
-    const int32_t segment = longest_segment(width, interval_ns);
-    if (work.luma.size() < static_cast<size_t>(segment)) {
-        work.luma.resize(static_cast<size_t>(segment));
-        work.u.resize(static_cast<size_t>(segment));
-        work.v.resize(static_cast<size_t>(segment));
-        work.plain.resize(static_cast<size_t>(segment));
-    }
-    if (work.row_luma.size() < static_cast<size_t>(width)) {
-        work.row_luma.resize(static_cast<size_t>(width));
-        work.row_u.resize(static_cast<size_t>(width));
-        work.row_v.resize(static_cast<size_t>(width));
-    }
-    if (work.row_pixels.size() < static_cast<size_t>(segment))
-        work.row_pixels.resize(static_cast<size_t>(segment));
-    if (chroma != chroma_mode::keep)
-        prepare_chroma(interval_ns, segment);
     // The samples picture places each line where the lock did: only colour, whose burst lies a
     // time after 0H, needs the lines' 0Hs.
     if (p->mode == picture_mode::samples && chroma != chroma_mode::colour)
